When a plane row's PackBits or zlib code is bad, the decoder reports a byte offset and a reason such as "PackBits control byte 128", but not which raster row or plane the code belongs to. A file holds one code per plane of every row, so the offset alone does not tell the person inspecting the file where in the image the fault lies. Every message about a plane row's code should begin with its row and plane, in the form "row 3 plane M: ...". The reported offsets and the rest of each message should stay as they are.

The checks on a plane row's code sit in DecodePackBits, TakeRowBytes, CheckZlibStart and DecodeZlib. Each of them calls Fail with an offset and a text, and Fail throws a Stop whose violation holds m_base plus that offset and the text unchanged. None of these texts says which row or plane it concerns. "zlib stream is damaged (bad deflate data or Adler-32)" reads the same whether it concerns the first cyan row or the last black one.

This matters because the text goes straight to people. The command-line tool puts Describe's "offset N: text" after the file path when it rejects a file, and the proofer simulator adds the same string to its list of violations. Someone who wants to look at the affected part of the image has to walk the records by hand up to that offset, although the reader knows the position when it throws.

The reader already has what I need: m_nRow and m_nPlane hold its position, and PlaneName turns a row and a plane into text of the form "row 3 plane M". I add a small member next to Fail, FailPlane, which puts that name and a colon before the text and hands the result to Fail. The thirteen checks in the four functions then call FailPlane instead of Fail. It carries [[noreturn]] as Fail does, so control flow and compiler warnings around the calls stay the same.

Two other ways suggest themselves. ReadPlane could catch Stop around the decoding, prepend the name and rethrow, which touches fewer lines. But it would split the making of one message over two functions and add another handler for an exception that is meant to travel straight out of the reading. Passing the name as a parameter would change the four signatures and their calls just to carry something the reader can derive from its own members. Calling FailPlane at each check keeps the complete message where the check is, and FailPlane builds the name only when a check fails.

Take a plane row with index 0 and plane M whose PackBits code begins with the byte 128. Today the text is "PackBits control byte 128"; afterwards it is "row 0 plane M: PackBits control byte 128", with offset + i, where i is 0, passed in both cases. Take also a zlib code of one byte in row 3, plane K. CheckZlibStart rejects it because length is below 2, and the text goes from "zlib stream of 1 bytes" to "row 3 plane K: zlib stream of 1 bytes".

TakeRowBytes belongs in the same group, since it judges the decoded length of the first plane row. Its text becomes "row 0 plane C: a plane row of ..." for a CMYK file, which repeats the word row but reads clearly enough. I keep its wording, and that of the other messages, so that anything looking for the present phrases inside the text still finds them. A caller that compares a whole text for equality would notice the new beginning, and that is the intended difference.

The point to be careful about is that m_nRow and m_nPlane must denote the row being decoded, not the one after it. They should, because the reading probably advances them only once a plane record has been read completely. The batched zlib path deserves the same check: a row that does not inflate there is read again on the reading thread and should reach DecodeZlib with the position restored, so the batched and plain readings keep giving identical texts.

A test should damage the code of a plane that is neither the first nor in the first row, once with PackBits and once with zlib, and expect the right row and plane letter together with the unchanged offset. Running the zlib case through SetParallelRun as well, and feeding the file in small pieces, would pin down that all ways of reading name the same place. A file of another depth whose first plane row fits no depth covers the TakeRowBytes message.

@@ -149,6 +149,11 @@
     [[noreturn]] void Fail(uint64_t offset, std::string text) {
         throw Stop{Violation{m_base + offset, std::move(text)}};
     }
+    // Fails in the code of the plane row being read: the message begins with its row and
+    // plane ("row 3 plane M: <text>"), as the messages about its record do.
+    [[noreturn]] void FailPlane(uint64_t offset, const std::string& text) {
+        Fail(offset, PlaneName(m_nRow, m_nPlane) + ": " + text);
+    }
     void Commit() { m_start = m_pos; }
     size_t Left() const { return m_size - m_pos; }
     // Whether n more bytes are there; in a streaming reading that may get more, throws
@@ -534,8 +539,8 @@
         fits = low <= high && !(low == 8 && high == 8);
     }
     if (!fits)
-        Fail(offset, "a plane row of " + Num(decoded) + " bytes fits no depth of a row of " +
-                         Num(width) + " pixels");
+        FailPlane(offset, "a plane row of " + Num(decoded) + " bytes fits no depth of a row of " +
+                              Num(width) + " pixels");
     m_summary.rowBytes = decoded;
     m_rowBytesKnown = true;
 }
@@ -555,18 +560,18 @@
         if (control < 128) {
             count = uint64_t{control} + 1;
             if (length - i - 1 < count)
-                Fail(offset + i, "PackBits literal of " + Num(count) +
-                                     " bytes runs past the end of the plane row's code");
+                FailPlane(offset + i, "PackBits literal of " + Num(count) +
+                                          " bytes runs past the end of the plane row's code");
         } else if (control > 128) {
             count = 257 - uint64_t{control};
             if (length - i < 2)
-                Fail(offset + i, "PackBits repeat without its byte at the end of the code");
+                FailPlane(offset + i, "PackBits repeat without its byte at the end of the code");
         } else {
-            Fail(offset + i, "PackBits control byte 128");
+            FailPlane(offset + i, "PackBits control byte 128");
         }
         if (limit - n < count)
-            Fail(offset + i,
-                 "PackBits code decodes to more than the row's " + Num(limit) + " bytes");
+            FailPlane(offset + i,
+                      "PackBits code decodes to more than the row's " + Num(limit) + " bytes");
         if (n + count > capacity) {
             out = RowBuffer(std::min(limit, std::max(2 * capacity, n + count)), n);
             capacity = m_decoder->m_nRowCapacity - kRowSlack;
@@ -587,21 +592,21 @@
     if (!m_rowBytesKnown)
         TakeRowBytes(n, offset);
     else if (n != m_summary.rowBytes)
-        Fail(offset, "PackBits code decodes to " + Num(n) + " bytes, the row has " +
-                         Num(m_summary.rowBytes));
+        FailPlane(offset, "PackBits code decodes to " + Num(n) + " bytes, the row has " +
+                              Num(m_summary.rowBytes));
     return n;
 }
 
 void CIprfDecoder::CReader::CheckZlibStart(const uint8_t* code, uint64_t length, uint64_t offset) {
     const uint64_t rowBytes = m_summary.rowBytes;
     if (length < 2)
-        Fail(offset, "zlib stream of " + Num(length) + " bytes");
+        FailPlane(offset, "zlib stream of " + Num(length) + " bytes");
     if (code[0] != 0x78 || code[1] != 0x01)
-        Fail(offset,
-             "zlib header " + Hex(code, 2) + ", expected 78 01 (deflate, 32 KiB window, level 1)");
+        FailPlane(offset, "zlib header " + Hex(code, 2) +
+                              ", expected 78 01 (deflate, 32 KiB window, level 1)");
     if (rowBytes > kDeflateMaxRatio * (length + 1))
-        Fail(offset, "zlib stream of " + Num(length) + " bytes cannot hold the row's " +
-                         Num(rowBytes) + " bytes");
+        FailPlane(offset, "zlib stream of " + Num(length) + " bytes cannot hold the row's " +
+                              Num(rowBytes) + " bytes");
 }
 
 uint64_t CIprfDecoder::CReader::DecodeZlib(const uint8_t* code, uint64_t length, uint64_t offset) {
@@ -613,13 +618,14 @@
     const libdeflate_result result = libdeflate_zlib_decompress_ex(
         m_decoder->m_inflater.get(), code, length, out, rowBytes, &used, &produced);
     if (result == LIBDEFLATE_INSUFFICIENT_SPACE)
-        Fail(offset, "zlib stream holds more than the row's " + Num(rowBytes) + " bytes");
+        FailPlane(offset, "zlib stream holds more than the row's " + Num(rowBytes) + " bytes");
     if (result != LIBDEFLATE_SUCCESS)
-        Fail(offset, "zlib stream is damaged (bad deflate data or Adler-32)");
+        FailPlane(offset, "zlib stream is damaged (bad deflate data or Adler-32)");
     if (produced != rowBytes)
-        Fail(offset, "zlib stream holds " + Num(produced) + " bytes, the row has " + Num(rowBytes));
+        FailPlane(offset, "zlib stream holds " + Num(produced) + " bytes, the row has " +
+                              Num(rowBytes));
     if (used != length)
-        Fail(offset + used, Num(length - used) + " bytes after the end of the zlib stream");
+        FailPlane(offset + used, Num(length - used) + " bytes after the end of the zlib stream");
     return produced;
 }
 
